When a child process in the attack tests fails, the failure message often doesn't say why. A child killed by a signal or by the alarm loses everything it had printed. A refused operation that ends unexpectedly may show nothing, or say "refused" for an unrelated error. The steps that overwrite two bytes, shrink an object or make the lock first fail without giving a reason. Please make these messages state how the child ended, what it had written, and which step failed on which file with the system's error text. What passes and fails must stay the same.

The tests do their work in forked children, so a failure in a child run by `runAs` or `runChild` reaches the reader only through its exit code, its signal and its collected output. I want the text built from those three to be enough to understand a failure. At present it is often not, and the gap lies partly in how the parent formats the result and partly in what the children write.

The first weak spot is `howItEnded`. It returns early for SIGALRM and for any other signal, and only the last return, for a normal exit, appends `r.output`. A child that dies therefore loses whatever it had written, although those lines show how far it got.

Take a `ChildResult` with signal SIGALRM and output "answer en 0 hello en". The present function returns "it waited (killed by the alarm)" and stops there. With my version the same value gives that sentence followed by ", output:" and the answer line, so the reader learns that en was answered and that the wait came afterwards.

I build the description of the ending first and then append the output in one place for all three endings. An empty output becomes ", no output", because the present "exit 1, output:" with nothing after it looks like a truncated message. The wording for the alarm, for other signals and for the exit code stays as it is, so familiar messages remain recognisable.

The second weak spot is `tryOp`. In the `RenameOver` case, when the attacker's own file cannot be created, it returns 2 and writes nothing. At its end it prints "refused: " with the error text for every failure, and only then checks whether the error is EACCES or EPERM. An ENOENT therefore prints "refused: No such file or directory" and returns 3, which contradicts itself: the code calls the result wrong while the text calls it a refusal.

I keep the exit codes 0, 1, 2 and 3 with their present conditions and change only the text. EACCES and EPERM still print "refused: " and the error text. Any other error names the file and says that the failure was not for want of permission. The creation failure names the `.mine` file and gives the reason. I copy `errno` into a local before building any string, since string construction may allocate.

The two places that judge `tryOp` print a sentence of their own for exit code 1 and bare `r.output` for everything else. With exit code 2 that output is empty today, so the message says nothing beyond the comparison of the two numbers. If a signal ends the child, `exitCode` is -1 and the signal is not mentioned at all. Passing the result through `howItEnded` covers both cases, and the sentence for code 1 stays because it is the clearest description of that outcome.

For the same creation failure, with EACCES as the error, the new message reads "exit 2, output:" and then "cannot make", the path ending in `.mine`, and "Permission denied". That tells the reader that the attack was never tried, which is quite different from an attack that succeeded or one that was refused.

The third group is the attack steps themselves. The step that writes two bytes into the control segment folds `open` and `pwrite` into one conditional and returns 1 for either failure. The step that makes the lock before the service does the same with `open`, `fchmod` and `close`. I split each chain so that every call has its own failure text. The calls, their order and their arguments remain, and the result is still 0 on success and 1 on failure.

The shrinking step involves two processes. The shrinker sends back one character, 'y' or 'n', so the victim knows only that truncation failed, and it prints one fixed sentence that also covers a failed write or read on the pipes. I send an `int` instead, 0 for success and otherwise the `errno` of `truncate`. The victim can then print the shrinker's reason, and the two pipe failures get texts of their own. Both ends of the pipe are in this test, so nothing else depends on the form of that message. An `int` is also far below the size up to which pipe writes are atomic, so it arrives whole.

To avoid repeating the same three statements in every child, I add two small functions next to `howItEnded`. `explain` writes a line, flushes stdout and returns the exit code, and `cannot` composes the line from a step, a file and `errno`. I flush explicitly because a child's buffered text is useful only if it reaches the collected output, and I do not want to rely on how the child is ended. `cannot` takes the file as an existing string, so in the two attack bodies I compute the path before the system call; computing it afterwards could overwrite `errno`.

One alternative is to put GoogleTest assertions into the children. I reject it because a failed assertion in a forked child is recorded in that child's copy of the test state and does not fail the parent's test. Another is to give each step its own exit code, but the reader would then have to look the numbers up in the source and would still lack the error text. Plain output that the parent already collects fits the existing design best.

Two edge cases deserve care. A short `pwrite` that returns fewer than 2 bytes would not set `errno`, so the appended reason could be stale; for two bytes inside an existing object I consider that improbable, and the step and the file are named correctly either way. If the shrinker dies before it answers, the victim probably still waits until its alarm, because the pipe's write end stays open in other processes. The message then at least says that it waited.

No expectation becomes weaker or stricter: the compared values are the same, and only what follows them in a failure changes. I see no need for a new test case, since these texts appear only when something fails. What should be checked is that the program still passes as before, built with and without `KXSEC_SERVICE`. Making one step fail on purpose, for example by pointing the two-byte write at a file that does not exist, should show the step, the path and "No such file or directory".

@@ -130,11 +130,31 @@
     return out;
 }
 
-// How a child ended, for a failure message.
+// How a child ended and what it had written by then, for a failure message.
 std::string howItEnded(const ChildResult &r) {
-    if (r.signal == SIGALRM) return "it waited (killed by the alarm)";
-    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
-    return "exit " + std::to_string(r.exitCode) + ", output:\n" + r.output;
+    std::string how;
+    if (r.signal == SIGALRM)
+        how = "it waited (killed by the alarm)";
+    else if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else
+        how = "exit " + std::to_string(r.exitCode);
+    return how + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// In a child: writes a line for the failure message of the test and gives
+// the exit code to return with it.
+int explain(const std::string &line, int exitCode) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// In a child, right after a system call failed: names the step and the file
+// it was for, with the text of errno.
+int cannot(const char *step, const std::string &file, int exitCode = 1) {
+    const int error = errno;
+    return explain(std::string("cannot ") + step + " " + file + ": " + std::strerror(error), exitCode);
 }
 
 // Registry files of en, fr and de (the genuine texts) in a directory that
@@ -236,7 +256,7 @@
     case Op::RenameOver: {
         const std::string own = file + ".mine";
         const int fd = open(own.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-        if (fd < 0) return 2;
+        if (fd < 0) return cannot("make", own, 2);
         close(fd);
         rc = rename(own.c_str(), file.c_str());
         unlink(own.c_str());
@@ -247,8 +267,11 @@
         break;
     }
     if (rc == 0) return 1;
-    std::printf("refused: %s\n", std::strerror(errno));
-    return errno == EACCES || errno == EPERM ? 0 : 3;
+    // Only a want of permission is the refusal the tests ask for.
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+        return explain(std::string("refused: ") + std::strerror(error), 0);
+    return explain("failed on " + file + ", but not for want of permission: " + std::strerror(error), 3);
 }
 
 TEST_F(Attack, OtherUserCannotWriteTruncateReplaceOrLockTheServicesObjects) {
@@ -282,7 +305,7 @@
         struct stat before, after;
         ASSERT_EQ(stat(c.file.c_str(), &before), 0);
         const ChildResult r = kxsec::runAs(attacker_, [&] { return tryOp(c.op, c.file); });
-        EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 1 ? "the other user could do it" : r.output);
+        EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 1 ? "the other user could do it" : howItEnded(r));
         ASSERT_EQ(stat(c.file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
@@ -424,9 +447,13 @@
     ASSERT_EQ(chmod(path(kxcache::kControlName).c_str(), 0666), 0);
     // The loaded locale made de: de lookups would read the French segment.
     attack([&]() -> int {
-        const int fd = open(path(kxcache::kControlName).c_str(), O_RDWR);
+        const std::string file = path(kxcache::kControlName);
         const uint8_t de[2] = {0, uint8_t(kDe)};
-        return fd >= 0 && pwrite(fd, de, 2, kx::cache::kLoadedLocaleAt) == 2 ? 0 : 1;
+        const int fd = open(file.c_str(), O_RDWR);
+        if (fd < 0) return cannot("open for writing", file);
+        if (pwrite(fd, de, 2, kx::cache::kLoadedLocaleAt) != 2)
+            return cannot("write the loaded locale into", file);
+        return 0;
     });
     expectGenuineForEveryVictim({"en", "fr", "de"});
 }
@@ -463,19 +490,22 @@
                 dprintf(readyFd, "ready\n");
                 char byte;
                 if (read(go[0], &byte, 1) != 1) return 1;
-                const char result = truncate(file.c_str(), 0) == 0 ? 'y' : 'n';
-                return write(done[1], &result, 1) == 1 ? 0 : 1;
+                // The answer: 0 when shrunk, else the errno that says why not.
+                const int error = truncate(file.c_str(), 0) == 0 ? 0 : errno;
+                return write(done[1], &error, sizeof error) == ssize_t(sizeof error) ? 0 : 1;
             });
             ASSERT_EQ(ready, "ready");
             auto body = [&]() -> int {
                 alarm(kHangGuardSeconds);
                 uint32_t kind = 0;
                 MrCache *cache = c.segment ? MrCOpenCache(c.localeIndex, 0, &kind) : nullptr;
-                char result = 0;
-                if (write(go[1], "x", 1) != 1 || read(done[0], &result, 1) != 1 || result != 'y') {
-                    std::printf("the other user could not shrink the object\n");
-                    return 1;
-                }
+                if (write(go[1], "x", 1) != 1)
+                    return cannot("tell the other user to shrink", file);
+                int error = 0;
+                if (read(done[0], &error, sizeof error) != ssize_t(sizeof error))
+                    return cannot("learn whether the other user shrank", file);
+                if (error != 0)
+                    return explain("the other user could not shrink " + file + ": " + std::strerror(error), 1);
                 uint8_t bytes[16];
                 if (cache) readAndAdvanceMrCache(bytes, sizeof bytes, cache, nullptr);
                 MrCCloseCache(cache);
@@ -510,8 +540,12 @@
             ASSERT_TRUE(installLayout(layoutOf(en_.all(), fr_.all(), de_.all())));
             // Made as a lookup of theirs once made it when there was none.
             attack([&] {
-                const int fd = open(path(kxcache::kLockName).c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
-                return fd >= 0 && fchmod(fd, 0644) == 0 && close(fd) == 0 ? 0 : 1;
+                const std::string file = path(kxcache::kLockName);
+                const int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
+                if (fd < 0) return cannot("make", file);
+                if (fchmod(fd, 0644) != 0) return cannot("set the mode of", file);
+                if (close(fd) != 0) return cannot("close", file);
+                return 0;
             });
         } else {
             installGenuine();
@@ -589,7 +623,7 @@
     expectGenuineForEveryVictim({"en", "fr", "de"});
     const ChildResult r =
         kxsec::runAs(attacker_, [&] { return tryOp(Op::OpenRead, path(kxcache::kLockName)); });
-    EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 1 ? "the other user can open the new lock" : r.output);
+    EXPECT_EQ(r.exitCode, 0) << (r.exitCode == 1 ? "the other user can open the new lock" : howItEnded(r));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.errors();
 }
